The failing logins in these sign-up tests always sit through a fixed three seconds after "Allow", or after the login page is answered with an error status, even when the failure alert is already on the screen. Five such endings make up most of the idle time here and slow every run of the suite. The tests should move on shortly after the failure is told. A failure told later than three seconds must still fail the test, every present check must stay, and a login that succeeds should keep its full waiting time.

The time in these tests goes into waiting, not into computing. `signUpAndAllow` hands over to `allowOnLoginPage`, which activates the "Allow" link and then runs the main loop for a fixed three seconds. The test of the error statuses does the same with its own `runFor(3)` after the tap. Only then does `expectFailedBackAtStart` look at the indicator and the alert. The wait is as long for an answer that arrives at once as for one that arrives just in time.

Five endings pay for this: the three entries of `refused`, and the statuses 500 and 404. That is 15 seconds of fixed waiting before the checks even start. The social network is a fake server on the loopback interface, so the answers probably arrive in a small fraction of that time. I also take `runFor` to follow the real clock, since it has to let real HTTP answers arrive, but that still has to be checked.

The failure has a clear sign that a test can wait for: the alert is up and the progress indicator is gone. The run loop's `runUntil`, which the fixture already uses to wait for the login page, takes a condition and a limit in seconds and says whether the condition was met. I put this wait at the top of `expectFailedBackAtStart`, because both kinds of failure pass through it. The separate `runFor(3)` in the error status test is then no longer needed.

The limit has to stay at three seconds. Ten seconds, as used for loading the page, would be tempting as a safeguard on a slow machine. However, these tests claim that the login ends at once, and a longer limit would quietly weaken that claim. The result of the wait therefore becomes an expectation of its own, and the existing checks of the indicator and the exact alert text still follow it.

Take an answer of `State::Other` whose alert comes 0.2 seconds after the link is activated. Today the checks start after 3 seconds; with the new wait they start after about 0.7 seconds, which is 0.2 for the alert and 0.5 for settling. For status 500 the alert may already be up when the tap returns, because `tap` itself runs the loop for a second. The wait then ends immediately and only the half second remains. If the alert takes 3.2 seconds, today's check finds an empty alert text and fails, and the new expectation fails too, because the limit passes first.

The half second of settling is deliberate. Checking in the very moment the alert appears could catch an animation halfway, and it would leave little room to notice an indicator that comes back or a different alert that replaces the first. `closeAlert` then runs the loop for another second before the top view controller, the session state and the stage are checked. The checks after the loop, that no token was requested and that `/auth/checkUserExist` was not called, thus still allow 1.5 seconds after each alert for a wrong request to show up.

A successful login must not be shortened in the same way. Its test expects that no alert appears, and the absence of something can only be judged after a fair amount of time. The registration steps also slide in, and a tap on a moving button could miss. I therefore split the helper: `signUpAndTapAllow` returns as soon as the link is activated, and `signUpAndAllow` adds the full three seconds to it. The refused logins use the first, while the two successful ones keep calling the second and wait as long as before.

One small difference is that the test no longer holds its own pointer to the login page while the answer is on its way, since `page` goes out of scope when `signUpAndTapAllow` returns. The window's navigation stack owns the page in the running application as well, so this should be harmless and is closer to real use. No new case is needed: the same three refused answers and two statuses pin down the behaviour, now with the time limit stated as an explicit check.

@@ -5,6 +5,8 @@
 // page links to the application or redirects there; the right answer, by redirect, goes on to
 // the registration steps, and the registration with the network's token logs the new account
 // in. A login page answered with an error status ends the login as a page that did not load.
+// A login that fails is waited for until its failure is told, within a limit; one that goes on
+// gets the whole time, since nothing may go wrong in it.
 #include "app/shell/AccountFixture.h"
 
 #include "core/Json.h"
@@ -17,15 +19,37 @@
 
 class AccountFacebookLoginTest : public AccountFacebookTest {
 protected:
+    // The longest a login may take to its outcome after the last tap.
+    static constexpr double kAnswerSeconds = 3.0;
+    // The time for what could still follow a failure that has been told.
+    static constexpr double kSettleSeconds = 0.5;
+
     // Taps "Sign up with Facebook" and then "Allow" on the network's page.
-    void signUpAndAllow() {
+    // The answer is still on its way when this returns.
+    void signUpAndTapAllow() {
         tap(loginFlow()->startViewController()->fbButton);
         EXPECT_EQ(sdk::ProgressHUD::shared().text(), "Connecting to Facebook");
-        allowOnLoginPage();
+        auto page = loginPage();
+        ASSERT_TRUE(page);
+        const auto allow = network.loginPageLink(page->webView()->currentURL());
+        ASSERT_TRUE(allow);
+        page->webView()->linkActivated(*allow);
     }
-    // The login ended failed with this alert, which is taken down: the page has closed and the
-    // flow is back at its start, without its indicator.
+    // The same with the whole time for the answer and the steps after it: for a login that
+    // goes on, where no alert may come.
+    void signUpAndAllow() {
+        signUpAndTapAllow();
+        runFor(kAnswerSeconds);
+    }
+    // The login ends failed, in time, with this alert, which is taken down: the page has closed
+    // and the flow is back at its start, without its indicator. Waits no longer than it takes
+    // until the failure is told.
     void expectFailedBackAtStart(const std::string& shownAlert) {
+        const bool told = core::RunLoop::main().runUntil(
+            [] { return !alert().empty() && !sdk::ProgressHUD::shared().isVisible(); },
+            kAnswerSeconds);
+        EXPECT_TRUE(told) << "the failure is told in time";
+        runFor(kSettleSeconds);
         EXPECT_FALSE(sdk::ProgressHUD::shared().isVisible());
         EXPECT_EQ(alert(), shownAlert);
         closeAlert();
@@ -59,7 +83,7 @@
         SCOPED_TRACE(static_cast<int>(c.consent) * 10 + static_cast<int>(c.state));
         network.setConsent(c.consent);
         network.setCallbackState(c.state);
-        signUpAndAllow();
+        signUpAndTapAllow();
         expectFailedBackAtStart(" | The login failed. Please try again.");
     }
     EXPECT_EQ(network.tokenRequests(), 0u);
@@ -99,7 +123,6 @@
     for (int status : {500, 404}) {
         SCOPED_TRACE(status);
         tap(loginFlow()->startViewController()->fbButton);
-        runFor(3);
         expectFailedBackAtStart(" | The login page could not be loaded. Check your internet connection.");
     }
     // The network answers again: the page comes.
